`tethra-cli save` takes the file to write first and the file to open second. Someone who types them the other way round, as for a copy, is told that the case they meant to open exists already and that `--force` replaces it. With a second case file present, that advice loses the first one. Without one, `--force` only leads to a failed open. When the file to write exists and these errors come up, the message should make the order of the two names clear. Successful saves and exit statuses stay as they are.

The save command takes two names, and their order is the opposite of what a copy command teaches: the file to write comes first, the file to open second. A user who types `save in.tqx out.tqx`, meaning to open `in.tqx` and write `out.tqx`, is really asking to open `out.tqx` and write `in.tqx`. `RunSave` cannot know the intention, but it has enough information to explain what the two names mean.

At present the check before the work looks only at the target. When that is a regular file and `force` is false, it calls `ExistsAlready(target)`, which throws a `CliError` with `EXIT_FILE` and the text "'in.tqx' exists already: add --force to replace it". The sentence is true, but it never mentions the second name. A user with the names reversed reads it as a formality to get past, because in their mind `in.tqx` is the source and of course it exists.

What happens next depends on `out.tqx`. If it is not there, adding `--force` takes the command past the check and into `BuildCase`, which throws `EXIT_FILE` for a case file that cannot be opened. That costs a second confusing error, but no data. If `out.tqx` is an older case, the forced run opens it and saves it over `in.tqx`, and the case the user meant to keep is gone. The advice in the message leads straight to that, so this is the more serious of the two.

These situations call for different words. When the target is a regular file and nothing is at the second name, the names are very likely reversed, and the message can say so and tell the user to swap them. When both files are there, the command may be exactly right, since replacing one case with a changed version of another is an ordinary use. There I only state what `--force` would do: the case opened from the second file would be written over the first, because the file to write is named first.

For telling the situations apart I use `InspectWriteTarget` on the second name as well. It is meant for paths that are about to be written, but its kinds are the distinction I need: `Missing` means that nothing is there or that the folder is missing, and `RegularFile` covers a link to a regular file. A folder or a pipe comes back as `Refused`, and then neither remark applies, so the message stays as it is today. In the reversed reading the second name is in fact the file to be written, so the question suits it.

One alternative is to swap the names silently when only the first file exists. I reject that, because a mistyped name of the file to open looks just the same, and the command would then create a case file under the mistyped name. Another is to refuse whenever both files exist, even with `--force`, but that breaks a legitimate use. Explaining the order in the message leaves the decision with the user and changes no save that works now.

The present sentence stays in front, word for word, with the explanation in brackets after it. Anything that looks for "exists already" or for the advice about `--force` still finds it, and the exit status is still `EXIT_FILE`, which is 3. In the reversed case the mention of `--force` is not much help by itself, but the brackets follow at once and say that there is nothing to open. I prefer that to a second wording of the same refusal.

Take `save in.tqx out.tqx` where only `in.tqx` exists. Today the message ends at "add --force to replace it". With the change it goes on with "(there is no 'out.tqx' to open, and the file to write is named first: to open 'in.tqx' and write 'out.tqx', swap the two names)". If both files exist, it goes on instead with "(the case opened from 'out.tqx' would be written over it: the file to write is named first)".

The forced run needs the same explanation, since a user may have `--force` in place from the start. There the failure comes from `BuildCase`, whose message I don't want to duplicate or replace. A small wrapper catches the `CliError` by reference, appends the advice when the status is `EXIT_FILE`, and rethrows the same object. A case without a meaningful result has status `EXIT_NOT_COMPUTED` and has nothing to do with the order of the names, so it passes through untouched. The advice is empty unless the names look reversed, so a damaged file that does exist keeps its plain message too.

Some inputs should get no extra words. With one name there is no order to explain. With the same name twice, as in `save a.tqx a.tqx` to change a case in place, a remark that `a.tqx` would be written over itself is noise, so identical names are left out. When the target does not exist, a missing file to open is just a missing file, and its message remains the one from `BuildCase`.

`ExistsAlready` is also called after `SaveCase`, when another process makes the target in the meantime. A run without `--force` gets that far only if the target was absent at the first look and the case was built, so reversed names are an unlikely explanation. That call keeps the plain sentence, which an optional second parameter allows. The comment on `ExistsAlready` promises the same words for both calls, so it has to say now that only the sentence and the status are shared.

Tests should pin down the reversed call with and without `--force`, checking status 3, the advice to swap, and that `in.tqx` is unchanged byte for byte and `out.tqx` is not created. Another should have both files present without `--force`, expecting the remark about what would be written over, and then the same call with `--force` succeeding. One name, the same name twice, and a missing file to open with a target that does not exist should each show that no explanation about the order appears.

@@ -1,6 +1,9 @@
 // tethra-cli save: a case built on the command line, or opened from a file and changed, saved
-// to a case file as the desktop program's File Save does.
+// to a case file as the desktop program's File Save does. The file to write is named first and the
+// one to open second, the other way round from a copy command: the messages about a file that is
+// in the way, or not there, say so where the order may be the mistake.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,50 @@
 };
 
 // Used for both the check before the work and the one made by the save, so the user gets the same
-// words and exit status either way. It never returns, so callers need nothing after it.
-[[noreturn]] void ExistsAlready(const std::string& target) {
-    throw CliError{EXIT_FILE, "'" + target + "' exists already: add --force to replace it"};
+// sentence and exit status either way. `advice` follows the sentence: what there is to say about
+// the order of the two names, if anything. It never returns, so callers need nothing after it.
+[[noreturn]] void ExistsAlready(const std::string& target, const std::string& advice = {}) {
+    throw CliError{EXIT_FILE,
+                   "'" + target + "' exists already: add --force to replace it" + advice};
+}
+
+// For names that look swapped, as in "save CASE-IN.tqx CASE.tqx": the file to write is there and
+// the one to open is not. Otherwise empty.
+std::string SwappedNamesAdvice(const WriteTarget& existing, const std::string& target,
+                               const std::optional<std::string>& caseFile) {
+    if (existing.kind != WriteTarget::Kind::RegularFile || !caseFile ||
+        InspectWriteTarget(*caseFile).kind != WriteTarget::Kind::Missing) {
+        return {};
+    }
+    return " (there is no '" + *caseFile +
+           "' to open, and the file to write is named first: to open '" + target +
+           "' and write '" + *caseFile + "', swap the two names)";
+}
+
+// For two files that are both there, where the order may be right or wrong: what --force would
+// do. Empty when no other file is opened, or when what is there is no regular file.
+std::string ReplacementAdvice(const std::string& target,
+                              const std::optional<std::string>& caseFile) {
+    if (!caseFile || *caseFile == target ||
+        InspectWriteTarget(*caseFile).kind != WriteTarget::Kind::RegularFile) {
+        return {};
+    }
+    return " (the case opened from '" + *caseFile +
+           "' would be written over it: the file to write is named first)";
+}
+
+// BuildCase, with `advice` after the message when the case file cannot be opened. Its other
+// failures have nothing to do with the names and pass as they are.
+std::unique_ptr<CTethraDoc> BuildCaseToSave(const CaseRequest& request,
+                                            const std::string& advice) {
+    try {
+        return BuildCase(request);
+    } catch (CliError& error) {
+        if (error.status == EXIT_FILE) {
+            error.message += advice;
+        }
+        throw;
+    }
 }
 
 int RunSave(const CaseRequest& request, const ClassOptions& classes, const std::string& target,
@@ -35,12 +79,15 @@
     if (existing.kind == WriteTarget::Kind::Refused) {
         throw CliError{EXIT_FILE, "cannot save '" + target + "': " + existing.refusal};
     }
+    const std::string swapped = SwappedNamesAdvice(existing, target, request.caseFile);
     // Without --force an existing file ends the command here, before the case is built. With it
     // the file is left alone until SaveCase.
     if (existing.kind == WriteTarget::Kind::RegularFile && !force) {
-        ExistsAlready(target);
+        ExistsAlready(target,
+                      swapped.empty() ? ReplacementAdvice(target, request.caseFile) : swapped);
     }
-    const std::unique_ptr<CTethraDoc> doc = BuildCase(request);
+    // With --force, swapped names show only now, as a case file that cannot be opened.
+    const std::unique_ptr<CTethraDoc> doc = BuildCaseToSave(request, swapped);
     // After BuildCase, so that --class wins over the class in the opened file, and before
     // SaveCase, so that it is part of what is saved.
     ApplyClassOption(*doc, classes);
@@ -49,7 +96,8 @@
     // Tested before `ok`, so that this failure gets the advice about --force instead of the
     // general message.
     if (saved.fileExists) {
-        // Another save made it in the meantime.
+        // Another save made it in the meantime. It was not there at the first look, so the order
+        // of the names is hardly the mistake and nothing is said about it.
         ExistsAlready(target);
     }
     if (!saved.ok) {
